In `generate()`, the loop that writes the workouts works out each roster entry's class period by dividing the entry's position in a flat list. This is correct only while the entries are appended strictly class by class, and a different order would silently give wrong workout times. The same loop also spells out how a reading's MVPA is split over the bands, which hides the few steps that matter. Please simplify it so that the period no longer depends on list order and the band arithmetic stands apart. The generated data must stay the same for a given shape and seed.

The workout loop in `generate()` does three jobs at once. It finds out which class period an entry belongs to, it makes up a reading, and it stores the reading as a workout. The first job is the fragile one. The period is computed as `(e / shape.studentsPerClass) % shape.classesPerGrade`, so it is recovered from the position `e` in `entries`. It takes a three-line comment with two worked examples to justify that expression, which suggests that the information is kept in the wrong form.

The cause is that `entries` holds only `RosterPtr` values. At the moment an entry is appended, the code knows exactly which class of the grade it is building, but it drops that fact and keeps just the roster. Later the loop rebuilds the fact from the list order and two members of the shape. If the tree part ever appended entries in another order, or appended an extra one, the division would still give a valid number. The workouts would then simply get the wrong hour, with no error anywhere.

I therefore store the period next to the roster when the entry is appended. A small struct, `PlacedEntry`, holds the `RosterPtr` and an int `classPeriod`, and the list becomes `QList<PlacedEntry>`. The value stored is `c`, which counts the classes of the grade from 0. The workout loop then reads `entry.classPeriod` and needs neither the division nor the remainder.

I considered asking the model objects instead, because a roster knows its `peClass()` and the class knows its name. That would mean parsing a number out of a display name, or searching the grade's classes for every workout, and both are worse than the present division. I also considered nesting the workout loop by instructor, grade and class so that the counters exist again. That would repeat the shape's structure in a second place, only to regain one integer that is already at hand when the entry is made.

The second part is the band arithmetic. The loop declares `left`, an array of nine pointers into the fields and an inner loop, and then sets `mvpa60`. All of this depends only on `mvpa` and `actTime`, which are already set by then, and it draws no random number. I move it into `fillBands()`, which takes the fields by reference. What remains in the loop is the drawing of the values, the pedometer number, the read time and the storing.

I keep the random draws where they are on purpose. One generator serves the whole run, so moving or reordering a draw would change the values that follow it. The two draws inside the `QTime` constructor also stand in one argument list, where C++ does not fix the order of evaluation. For that reason I leave that expression in its present form and change only the name of the period in it. A function that made the whole reading would have to receive the generator too, and it would touch the draws without making the period any clearer.

Take 30 students per class and 3 classes per grade. Entry 65 now gives 65 / 30 = 2 and 2 % 3 = 2, so its workouts start in the hour 8 + 2 * 2 = 12. Entry 95 gives 3 % 3 = 0 and therefore hour 8. With the new form, entry 65 is appended while the third class of its grade is being filled, so it carries `classPeriod` 2 and again lands at 12. Entry 95 is in the first class of the next grade, carries 0 and lands at 8.

For the bands, take an `actTime` of 1000 and a drawn percentage of 35, so `mvpa` is 350. Both the present loop and `fillBands()` give 116, 78, 52, 34, 23, 15, 10, 7 and 5, and both set `mvpa60` to 650. The bands add up to 340, so 10 seconds of MVPA stay in no band because each band takes only a third of what is left, rounded down. That is how the data is made today, and I do not correct it, since the results must not change.

Some edge cases need a look. A shape without students gives an empty list, so the workout loop body does not run in either form. The limit of 8 classes per grade stays as well, because the hour is still 8 plus twice the period, and the comment that states this limit remains beside the expression. The comment at the top of the file says that the order of the entries tells the class period. That would become false, so it has to say that each entry carries its period.

Benchmarks call `generate()` and `makeOrReuse()` with a path and sometimes a shape, and neither signature changes. A useful test would generate a small shape with two grades, several classes and more than one student per class, and then check that each class's workouts fall in the hour of its own period. It should also check that the nine bands never add up to more than the reading's MVPA. Comparing the stored values for one seed before and after, on the same compiler, would pin down that the draws have not moved.

@@ -3,9 +3,8 @@
  * makeOrReuse() checks the file's format version and row counts, and falls back on generate() when
  * they do not match. generate() replaces the file, writes the tree from instructors down to roster
  * entries in one transaction, then adds the workouts with one transaction per school day. The
- * roster entries are kept in memory in between, and their order is what later tells which class
- * period a workout belongs to. Random values come from one generator started from the shape's
- * seed.
+ * roster entries are kept in memory in between, each with the class period its workouts belong
+ * to. Random values come from one generator started from the shape's seed.
  */
 #include "DistrictDatabase.h"
 
@@ -54,6 +53,28 @@
         day = day.addDays(1);
     }
     return days;
+}
+
+// A roster entry with the one thing its workouts need to know of its place in the tree.
+struct PlacedEntry {
+    RosterPtr roster;
+    int classPeriod = 0; // the position of its class within the grade, from 0
+};
+
+// Divides the reading's MVPA over the nine bands and gives mvpa60 the activity time outside MVPA.
+// mvpa and actTime must be set before. Draws no random value.
+void fillBands(PedometerData::Fields& f)
+{
+    double left = f.mvpa;
+    double* bands[] = {&f.mvpa80, &f.mvpa90, &f.mvpa100, &f.mvpa110, &f.mvpa120,
+                       &f.mvpa130, &f.mvpa140, &f.mvpa150, &f.mvpa160};
+    // Each band takes a third of what is left, rounded down. From 350 the bands get 116, 78, 52,
+    // 34, 23, 15, 10, 7 and 5, together 340, so their sum does not exceed mvpa.
+    for (double* band : bands) {
+        *band = std::floor(left / 3);
+        left -= *band;
+    }
+    f.mvpa60 = f.actTime - f.mvpa;
 }
 
 // Opens the file read-only, so checking it changes nothing. A missing file, one that cannot be
@@ -117,7 +138,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    QList<RosterPtr> entries;
+    QList<PlacedEntry> entries;
     entries.reserve(shape.rosterEntries());
     QList<PedometerPtr> pedometers;
     queue->inDatabase([&](DatabaseConnection& db) {
@@ -150,7 +171,8 @@
                         // Position s in the class gets pedometer number s + 1; the list has
                         // exactly one pedometer per place.
                         roster->setPedometer(pedometers.value(s));
-                        entries.append(roster);
+                        // c counts the classes of this grade from 0, which is the class period.
+                        entries.append(PlacedEntry{roster, c});
                         // One row for the student and one for the roster entry. The default shape
                         // gives 30 + 50 + 100 + 300 + 18,000 = 18,480 rows before the workouts.
                         result.rows += 2;
@@ -169,35 +191,21 @@
             // One day of uploads in one transaction, the way a teacher's sessions add up.
             db.beginTransaction();
             for (int e = 0; e < entries.size(); ++e) {
-                const RosterPtr& roster = entries.at(e);
-                // Entries were appended class by class, so the first division gives the class and
-                // the remainder its period. With 30 students and 3 classes, entry 65 is in class
-                // 2, period 2, and entry 95 is in class 3, period 0.
-                const int classPeriod = (e / shape.studentsPerClass) % shape.classesPerGrade;
+                const PlacedEntry& entry = entries.at(e);
                 PedometerData::Fields f;
                 f.spm = quint8(between(1, 9));
                 f.step = between(800, 9000);
                 f.actTime = between(600, 3000);
                 f.mvpa = f.actTime * between(20, 70) / 100.0;
-                double left = f.mvpa;
-                double* bands[] = {&f.mvpa80, &f.mvpa90, &f.mvpa100, &f.mvpa110, &f.mvpa120,
-                                   &f.mvpa130, &f.mvpa140, &f.mvpa150, &f.mvpa160};
-                // Each band takes a third of what is left, rounded down. From 350 the bands get
-                // 116, 78, 52, 34, 23, 15, 10, 7 and 5, together 340, so their sum does not exceed
-                // mvpa.
-                for (double* band : bands) {
-                    *band = std::floor(left / 3);
-                    left -= *band;
-                }
-                f.mvpa60 = f.actTime - f.mvpa;
-                f.userID = roster->pedometerNumber();
+                fillBands(f);
+                f.userID = entry.roster->pedometerNumber();
                 // Periods start two hours apart from 8 o'clock, so period 2 falls at 12. The hour
                 // stays valid for up to 8 classes per grade, the last at 22.
-                f.readTime = QDateTime(days.at(d), QTime(8 + classPeriod * 2, between(0, 50), between(0, 59)));
+                f.readTime = QDateTime(days.at(d), QTime(8 + entry.classPeriod * 2, between(0, 50), between(0, 59)));
                 const PedometerData data(f);
                 // Only workouts that were really created are counted, so the total can be checked
                 // against the shape.
-                if (Workout::initWithRoster(roster, DataModel::spmThreshold(f.spm), data, f.userID, queue))
+                if (Workout::initWithRoster(entry.roster, DataModel::spmThreshold(f.spm), data, f.userID, queue))
                     ++result.workouts;
             }
             db.commit();
